Repeated entries in the requested NUMA nodes or logical CPUs are counted as extra CPUs. On an 8-CPU topology, numa_nodes {0, 0} selects 16 CPUs and resolves to 15 workers. This oversubscribes the machine and lets explicit thread counts past the capacity check. A node or CPU that is named several times should behave exactly as if it were named once, in order of first mention. This also applies when a runtime is chosen for an operand's node. A thread count that only fitted because of repeats should be refused with the existing error. The accessors for the requested lists should still return them as given.

The worker count of a CpuRuntimeContext rests on the size of the CPU selection, so that selection has to be a set of CPUs in practice, even though it is a vector. At present select_cpus does not guarantee this. It copies the caller's lists into the selection entry by entry, and a repeated entry becomes a repeated CPU.

There are two paths for this. In the node branch, the loop over nodes appends every CPU of the node it finds to from_nodes, and it does so again when the same id comes up a second time. In the CPU branch, the loop over cpus pushes each requested CPU into kept if the selection contains it, without asking whether kept already holds it. The auto fallback in the same branch, selection = cpus, copies the request unchanged, repeats included.

The damage appears in resolve_thread_count. It computes capacity as selected - 1 when selected is greater than 1, and selected is just the number of entries. Its comment promises that one CPU is held back for the caller. With an inflated count that promise is broken, because there can be as many workers as real CPUs, or more.

Take a topology of CPUs 0..7 with numa_nodes {0, 0} and no thread count. Today from_nodes receives 0..7 twice, so the selection has 16 entries and the capacity is 15 on an 8-CPU machine. Once the repeated id is dropped, the selection is 0..7, the capacity is 7, and a request of 0 resolves to 7, exactly as for numa_nodes {0}.

The second example is logical_cpus {2, 2, 3} on the same topology. Today kept is {2, 2, 3} and the capacity is 2, so two workers share two CPUs and nothing is left for the caller. An explicit thread_count of 2 is accepted too. With each CPU counted once, the selection is {2, 3} and the capacity is 1, so a thread_count of 2 gets the existing invalid_argument. That is a visible change for such a caller, but it is the answer that {2, 3} already gets.

runtime_for_operand_node has a related weakness. It returns the parent unchanged when requested.size() == 1, on the grounds that the parent is then already confined to that node. A request of {0, 0} is confined in the same way, but its size is 2, so the function goes on to count CPUs and derive a context. The count walks the parent's selected_cpus, so today it sees 16 CPUs on a node that has 8. The derived context names the node once, so its own capacity would be 7 while the thread count taken from the parent is probably 15, and its construction would then most likely throw.

I considered removing repeats in the constructor before storing the options, since that would clean everything in one step. However, requested_numa_nodes() and requested_logical_cpus() return what the caller asked for, and the comment on State says that the lists are kept as given. I would rather leave those accessors alone and treat the resolved selection as the place where repeats disappear.

Another option is to clean the finished selection at the end of select_cpus. That would correct the count, but it would treat the symptom after both branches have already built inflated vectors. It would also hide the reason for the step from a reader of either branch. I prefer to drop repeats where each request list enters the selection. To make that entry point clear, each narrowing step becomes a small function of its own, narrow_to_nodes and narrow_to_cpus, and select_cpus only says in which order they apply and when.

Rejecting a repeated entry with an exception would also be possible, but it would be needlessly harsh. The meaning of {0, 0} is not in doubt, and such lists can easily come from joining two configuration sources. Ignoring the repeat gives these callers a correct runtime, whereas an exception would make them clean their lists first.

The order of the selection matters, because selected_cpus() exposes it and test_runtime.cpp compares it with expected vectors. Sorting followed by std::unique would therefore be wrong: a request of {3, 2} gives {3, 2} today and has to keep doing so. The helper without_repeats walks the list once and keeps the first mention of each value, using an unordered_set to recognise later ones. For a list without repeats it returns an equal list, so the selection for those requests does not change.

For nodes it is enough to drop repeated ids, provided that no CPU belongs to two topology nodes. The topology built here is described as having one node, so this holds. The large per-node CPU lists can still be appended whole, and only the usually short request lists pass through the set.

The error behaviour of both steps has to stay as it is. Under strict, an empty from_nodes still throws the message about requested nodes without usable CPUs. A CPU outside the topology still throws at its first occurrence, because the distinct list keeps first mentions in order. Strict still refuses CPUs that miss the node selection, and auto still replaces the selection with the request, now with each CPU once. That fallback is probably unreachable with a single node, but it should not be the one path that lets repeats back in.

In runtime_for_operand_node the size comparison becomes a test that every requested entry equals id. At that point requested is known to be non-empty, so std::all_of cannot succeed on an empty list. For a single entry it gives the same answer as before, since the preceding std::find has already shown that id is present. For {0, 0} it returns the parent, as {0} does. The count of on-node CPUs needs no new code: it reads selected_cpus, which now holds each CPU once, so only its comment has to state what it relies on.

A test should pin down that numa_nodes {0, 0} with an override of 8 selects 0..7 with 7 threads, and that logical_cpus {3, 2, 3} selects {3, 2} with 1 thread. It should check that thread_count 2 with {2, 2, 3} throws std::invalid_argument, and that requested_logical_cpus() still returns {2, 2, 3} for a context built without that thread count. Finally, runtime_for_operand_node on the {0, 0} context with node 0 should return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU runtime from options in a fixed order: a one-node topology, then a CPU selection
- * narrowed by requested NUMA nodes and logical CPUs, then a worker count that holds one selected
+ * narrowed by requested NUMA nodes and logical CPUs (each counted once, however often it is
+ * named), then a worker count that holds one selected
  * CPU back for the caller, then a pinning check. parallel_for_chunks splits a range into at most
  * thread_count contiguous chunks and queues them on a pool built on first use. It then blocks on a
  * shared completion record until every queued chunk has finished, and rethrows the first failure.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/cpu_worker_pool.hpp"
@@ -99,10 +101,61 @@
     return cpus;
 }
 
+// Each value of a requested list once, in the order of first mention. Callers may name a node or
+// a CPU repeatedly, and a repeat must not make the selection look larger than it is.
+template <typename T>
+std::vector<T> without_repeats(const std::vector<T>& requested) {
+    std::vector<T> distinct;
+    distinct.reserve(requested.size());
+    std::unordered_set<T> seen;
+    for (const T value : requested)
+        if (seen.insert(value).second) distinct.push_back(value);
+    return distinct;
+}
+
+// Narrows the selection to the CPUs of the requested nodes. No CPU belongs to two topology nodes,
+// so visiting each node once keeps the selection free of repeats.
+void narrow_to_nodes(std::vector<std::uint64_t>& selection, const std::vector<CpuNumaNode>& topology, CpuPolicy numa,
+                     const std::vector<std::uint32_t>& nodes) {
+    // Under auto, nodes missing from the topology are skipped; if none remain, the selection keeps
+    // every CPU.
+    std::vector<std::uint64_t> from_nodes;
+    for (std::uint32_t id : without_repeats(nodes))
+        if (const CpuNumaNode* node = find_node(topology, id))
+            from_nodes.insert(from_nodes.end(), node->cpus.begin(), node->cpus.end());
+    if (!from_nodes.empty())
+        selection = std::move(from_nodes);
+    else if (numa == CpuPolicy::strict)
+        throw std::invalid_argument("CpuRuntimeContext - requested NUMA nodes contain no usable CPUs");
+}
+
+// Narrows the selection to the requested CPUs, in the order of first mention. A requested CPU
+// outside the topology throws under any policy.
+void narrow_to_cpus(std::vector<std::uint64_t>& selection, const std::vector<CpuNumaNode>& topology, CpuPolicy numa,
+                    const std::vector<std::uint64_t>& cpus) {
+    std::vector<std::uint64_t> requested = without_repeats(cpus);
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t cpu : requested) {
+        if (!topology_has_cpu(topology, cpu))
+            throw std::invalid_argument("CpuRuntimeContext - requested logical CPU is unavailable");
+        if (std::find(selection.begin(), selection.end(), cpu) != selection.end()) kept.push_back(cpu);
+    }
+    // Under auto, requested CPUs that miss the node selection entirely replace it, since each was
+    // already checked to exist.
+    if (!kept.empty())
+        selection = std::move(kept);
+    else if (numa == CpuPolicy::strict)
+        throw std::invalid_argument(
+            "CpuRuntimeContext - requested logical CPUs do not intersect the selected NUMA nodes");
+    else
+        selection = std::move(requested);
+}
+
 // Strict mode first checks that every requested node exists and has CPUs. The selection then
 // starts from all topology CPUs and is narrowed to the requested nodes unless NUMA is disabled.
-// Finally it is intersected with the requested CPUs. Example: topology CPUs 0..7 and requested
-// CPUs {2,3} give {2,3}, while requested CPU 9 throws.
+// Finally it is intersected with the requested CPUs. The result holds each CPU once, because its
+// size decides the worker count. Example: topology CPUs 0..7 and requested CPUs {2,3} or {2,2,3}
+// give {2,3}, while requested CPU 9 throws.
 std::vector<std::uint64_t> select_cpus(const std::vector<CpuNumaNode>& topology, CpuPolicy numa,
                                        const std::vector<std::uint32_t>& nodes, const std::vector<std::uint64_t>& cpus) {
     if (numa == CpuPolicy::strict)
@@ -113,37 +166,8 @@
         }
 
     std::vector<std::uint64_t> selection = all_cpus(topology);
-
-    // Under auto, nodes missing from the topology are skipped; if none remain, the selection keeps
-    // every CPU.
-    if (numa != CpuPolicy::disabled && !nodes.empty()) {
-        std::vector<std::uint64_t> from_nodes;
-        for (std::uint32_t id : nodes)
-            if (const CpuNumaNode* node = find_node(topology, id))
-                from_nodes.insert(from_nodes.end(), node->cpus.begin(), node->cpus.end());
-        if (!from_nodes.empty())
-            selection = std::move(from_nodes);
-        else if (numa == CpuPolicy::strict)
-            throw std::invalid_argument("CpuRuntimeContext - requested NUMA nodes contain no usable CPUs");
-    }
-
-    if (!cpus.empty()) {
-        std::vector<std::uint64_t> kept;
-        for (std::uint64_t cpu : cpus) {
-            if (!topology_has_cpu(topology, cpu))
-                throw std::invalid_argument("CpuRuntimeContext - requested logical CPU is unavailable");
-            if (std::find(selection.begin(), selection.end(), cpu) != selection.end()) kept.push_back(cpu);
-        }
-        // Under auto, requested CPUs that miss the node selection entirely replace it as given,
-        // since each was already checked to exist.
-        if (!kept.empty())
-            selection = std::move(kept);
-        else if (numa == CpuPolicy::strict)
-            throw std::invalid_argument(
-                "CpuRuntimeContext - requested logical CPUs do not intersect the selected NUMA nodes");
-        else
-            selection = cpus;
-    }
+    if (numa != CpuPolicy::disabled && !nodes.empty()) narrow_to_nodes(selection, topology, numa, nodes);
+    if (!cpus.empty()) narrow_to_cpus(selection, topology, numa, cpus);
 
     // Keeps the selection non-empty, so later code and CpuSerialPinScope always see at least one
     // CPU.
@@ -151,8 +175,9 @@
     return selection;
 }
 
-// Example: 8 selected CPUs give a capacity of 7, so 0 resolves to 7 and 8 throws. With a single
-// selected CPU the capacity stays 1, because there is nothing to hold back.
+// selected is the number of distinct CPUs in the selection, so the capacity never counts a CPU
+// twice. Example: 8 selected CPUs give a capacity of 7, so 0 resolves to 7 and 8 throws. With a
+// single selected CPU the capacity stays 1, because there is nothing to hold back.
 std::uint64_t resolve_thread_count(std::uint64_t requested, std::size_t selected) {
     // One selected CPU is held back for the caller, which only waits on its loops.
     const std::uint64_t capacity = selected > 1 ? selected - 1 : 1;
@@ -178,9 +203,9 @@
     return {std::move(node)};
 }
 
-// The requested nodes and CPUs are kept as given, beside the resolved selection, so
-// runtime_for_operand_node can rebuild options from them. pool_once guards the lazy creation of
-// the pool.
+// The requested nodes and CPUs are kept as given, repeats included, so runtime_for_operand_node
+// can rebuild options from them. The resolved selection beside them holds each CPU once.
+// pool_once guards the lazy creation of the pool.
 struct CpuRuntimeContext::State {
     std::vector<CpuNumaNode> topology;
     std::uint64_t thread_count = 0;
@@ -346,12 +371,15 @@
             throw std::invalid_argument("CpuProcessStep - operand NUMA node is outside the strict runtime node set: " +
                                         std::to_string(node));
         }
-        // A single requested node that matches means the parent is already confined to that node.
-        if (requested.size() == 1) return runtime;
+        // When every requested entry names this node, once or repeatedly, the parent is already
+        // confined to it.
+        if (std::all_of(requested.begin(), requested.end(), [id](std::uint32_t other) { return other == id; }))
+            return runtime;
     }
 
     // Counts the parent's selected CPUs that lie on the operand's node; these decide the derived
-    // thread count.
+    // thread count. The selection holds each CPU once, so the count never exceeds the node's own
+    // number of CPUs.
     std::uint64_t on_node = 0;
     for (std::uint64_t cpu : runtime->selected_cpus())
         if (std::find(topology_node->cpus.begin(), topology_node->cpus.end(), cpu) != topology_node->cpus.end())
